Converting UTF-16 to the ANSI code page, and UTF-8 to UTF-16, costs more than it should on POSIX. An ANSI conversion searches its tables again for each character that is neither ASCII nor in A0-FF. UTF-8 decoding takes even plain ASCII one byte at a time, and re-checks on each character whether it is only measuring. Callers measure first and then convert, so they pay twice. Please make both directions noticeably cheaper for ASCII and for accented or Asian text. Results must stay exactly as they are, including replacements, best-fit characters, lengths, and what is written when the buffer is too small.

The four conversions behind the two public functions are not equally well served. `codepage_steps` has block steps for UTF-16 to UTF-8 (`ToUtf8`, `Utf8Length`) and for ANSI to UTF-16 (`Widen1252`), but it declares nothing for UTF-16 to ANSI or for UTF-8 to UTF-16. Those two still run loops that handle one unit or one byte per turn, and that is where I want to spend the effort.

In the ANSI direction the cost sits in `unit_to_windows1252`. Units below 0x80 and from 0xA0 to 0xFF return at once. Any other unit first walks `kWindows1252High` from the start, comparing entry by entry, and if nothing matches it goes through `std::lower_bound` over `kWindows1252BestFit`. A unit with no mapping at all, such as a Han character, pays for the full walk and the full search only to come out as `kAnsiDefaultChar`.

Take U+0107 as an example. Today it fails the first test, is compared with every entry of `kWindows1252High`, and is then found by binary search in the best-fit table, which gives 0x63, the letter c. The answer is right, but all of that work is repeated for each occurrence, although the mapping is fixed when the program is compiled.

So I build the reverse mapping at compile time, the way `windows1252_table` already does for the forward direction. A flat array over all 65536 units would be simplest, but it would be 64 KiB of mostly question marks. A two-level table is better: `kAnsiPageNumbers` turns the high byte into a page number, and `kAnsiBytes` holds 256 bytes per page. High bytes without any mapping share page 0, which contains only `kAnsiDefaultChar`. For U+0107 the high byte 0x01 picks a page, the low byte 0x07 picks the entry, and the result is again 0x63.

The tables the table is built from stay the only source of the mapping, so nobody has to maintain two copies. The order of filling matters in principle: today `kWindows1252High` is consulted before the best-fit table, so I write the best-fit entries first and let the exact ones overwrite them. The units from 0x80 to 0x9F need care too. They are not their own bytes unless `kWindows1252High` lists them, so the loop that fills in identity mappings skips that range. U+0081 therefore still gives byte 0x81, while U+0080 still gives a question mark.

Since the lookup becomes `constexpr`, I can pin these cases with `static_assert` next to the table: the euro sign, U+0081, U+0080, U+0107 and the unmapped U+4E00. A slip in the builder then stops the build. The best-fit list no longer has to be sorted for the lookup to work, so its comment should say that the order is only for the reader.

For the ANSI loop itself, `four_ascii` already answers whether four units are all ASCII, and the UTF-8 writer already copies four such units as bytes. I move those four stores into `put_four_ascii` and use it in both places. The new loop advances four units whichever way the test goes: ASCII is narrowed directly, anything else takes four lookups. This way text full of accents is never tested again from each successive unit.

In the UTF-8 direction, `utf8_to_utf16` serves as both the measuring pass and the writing pass, and it asks `capacity != 0` on every character. Its ASCII branch handles a single byte per turn. Callers in `platform/text.cpp` and in the dictionary code measure with a null buffer and then convert, so the loop runs twice over the same text.

I split measuring into its own function, as the opposite direction already does with `utf8_length`. Both loops then take eight ASCII bytes at once when eight remain and none has its top bit set. I only try that test when the current byte is itself ASCII, because a run of three-byte characters would otherwise pay for a useless load on every character. I keep the decoder as the single authority on lengths: counting lead bytes would be faster still, but it goes wrong on ill-formed input, where the unit count depends on how the replacement rules group the bytes.

The decoder itself is also roundabout for the common cases. It sets up a length, a lower and an upper bound and a partial value, and then loops over the continuation bytes, comparing the index with 1 inside the loop. I write it as a straight sequence instead: check the second byte, return for two-byte leads, check the range that the lead allows, check the third byte, return for three-byte leads, then check the fourth. The narrowed ranges after E0, ED, F0 and F4 move into `second_byte_fits`.

What must not move is `consumed` for ill-formed input. For the bytes E0 80 41, the present loop accepts 80 as a continuation, sets `consumed` to 2, finds 80 below the bound A0 and returns U+FFFD; the next turn yields the letter A, so there are two units. In the new sequence `consumed` is also 2 by the time `second_byte_fits` refuses the pair, so the result is the same. For E3 81 at the end of a text, both versions return one U+FFFD with `consumed` at 2. For C3 41, both leave `consumed` at 1 and the letter A survives.

The too-small case is the other thing to preserve, because the header promises that what fitted has been written. The eight-byte step runs only when at least eight units of room remain; otherwise the loop falls back to single units. With ten ASCII bytes and a capacity of 9, today's loop writes nine units and then returns length 0 with `kBufferTooSmall`. The new loop writes eight in one step, one more singly, and then returns the same result. A surrogate pair still needs two units of room, so with one unit left neither half is written.

Adding SSE2 steps to `codepage_steps` would probably be faster again, but that means new declarations and definitions elsewhere. Portable code here gets most of the benefit, and it also helps targets where the block steps are not taken. For tests, I would compare the ANSI output for all 65536 units with an independent search of the two tables. For UTF-8, I would run every capacity from 1 upward over mixed texts whose ASCII runs lie around eight bytes, with ill-formed sequences placed at the end and directly after such runs.

@@ -32,7 +32,8 @@
 };
 
 // Characters outside Windows-1252 that the Windows converter writes as a
-// similar character instead of "?" (its best-fit table), sorted by unit.
+// similar character instead of "?" (its best-fit table). The order by unit is
+// for the reader only: kAnsiBytes below is built from the entries.
 constexpr BestFit kWindows1252BestFit[] = {
     {0x0100, 0x41}, {0x0101, 0x61}, {0x0102, 0x41}, {0x0103, 0x61}, {0x0104, 0x41}, {0x0105, 0x61},
     {0x0106, 0x43}, {0x0107, 0x63}, {0x0108, 0x43}, {0x0109, 0x63}, {0x010A, 0x43}, {0x010B, 0x63},
@@ -126,21 +127,83 @@
 
 char16_t windows1252_to_unit(unsigned char byte) { return kWindows1252[byte]; }
 
-char unit_to_windows1252(char16_t unit) {
-  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+// The way back, built at compile time from the tables above: the high byte of
+// a unit picks a page of 256 bytes, the low byte the place in it. High bytes
+// without any mapping share page 0, which is all kAnsiDefaultChar.
+constexpr std::size_t kAnsiPageSize = 256;
+
+constexpr std::size_t high_byte(char16_t unit) { return static_cast<std::size_t>(unit) >> 8; }
+
+constexpr std::array<std::uint8_t, 256> ansi_page_numbers() {
+  std::array<bool, 256> mapped{};
+  mapped[0] = true;  // ASCII and A0-FF, which are their own bytes
+  for (const char16_t unit : kWindows1252High) mapped[high_byte(unit)] = true;
+  for (const BestFit& fit : kWindows1252BestFit) mapped[high_byte(fit.unit)] = true;
+  std::array<std::uint8_t, 256> numbers{};
+  std::uint8_t last = 0;
+  for (std::size_t high = 0; high < numbers.size(); ++high) {
+    if (mapped[high]) numbers[high] = ++last;
+  }
+  return numbers;
+}
+
+constexpr std::array<std::uint8_t, 256> kAnsiPageNumbers = ansi_page_numbers();
+
+constexpr std::size_t ansi_page_count() {
+  std::size_t last = 0;
+  for (const std::uint8_t number : kAnsiPageNumbers) {
+    if (number > last) last = number;
+  }
+  return last + 1;
+}
+
+constexpr std::size_t ansi_slot(char16_t unit) {
+  return kAnsiPageNumbers[high_byte(unit)] * kAnsiPageSize + (unit & 0xFFu);
+}
+
+constexpr std::array<char, ansi_page_count() * kAnsiPageSize> ansi_bytes() {
+  std::array<char, ansi_page_count() * kAnsiPageSize> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = kAnsiDefaultChar;
+  // The exact mappings come last: they win over a best fit.
+  for (const BestFit& fit : kWindows1252BestFit) {
+    bytes[ansi_slot(fit.unit)] = static_cast<char>(fit.byte);
+  }
+  for (char16_t unit = 0; unit <= 0xFF; ++unit) {
+    if (unit < 0x80 || unit >= 0xA0) bytes[ansi_slot(unit)] = static_cast<char>(unit);
+  }
   for (std::size_t i = 0; i < kWindows1252High.size(); ++i) {
-    if (kWindows1252High[i] == unit) return static_cast<char>(0x80 + i);
-  }
-  const auto* end = std::end(kWindows1252BestFit);
-  const auto* fit = std::lower_bound(std::begin(kWindows1252BestFit), end, unit,
-                                     [](const BestFit& f, char16_t u) { return f.unit < u; });
-  if (fit != end && fit->unit == unit) return static_cast<char>(fit->byte);
-  return kAnsiDefaultChar;
-}
+    bytes[ansi_slot(kWindows1252High[i])] = static_cast<char>(0x80 + i);
+  }
+  return bytes;
+}
+
+constexpr auto kAnsiBytes = ansi_bytes();
+
+constexpr char unit_to_windows1252(char16_t unit) { return kAnsiBytes[ansi_slot(unit)]; }
+
+static_assert(unit_to_windows1252(0x20AC) == static_cast<char>(0x80), "exact");
+static_assert(unit_to_windows1252(0x0081) == static_cast<char>(0x81), "undefined byte");
+static_assert(unit_to_windows1252(0x0080) == kAnsiDefaultChar, "C1 control without a byte");
+static_assert(unit_to_windows1252(0x0107) == 'c', "best fit");
+static_assert(unit_to_windows1252(0x4E00) == kAnsiDefaultChar, "page without a mapping");
 
 // ---- UTF-8 ------------------------------------------------------------------
 
 bool is_continuation(unsigned char b) { return (b & 0xC0u) == 0x80u; }
+
+// Whether the continuation byte b1 may follow the lead b0 of three or four
+// bytes: not when that makes an overlong form (E0, F0), an encoded surrogate
+// (ED) or a value above U+10FFFF (F4).
+bool second_byte_fits(unsigned char b0, unsigned char b1) {
+  switch (b0) {
+    case 0xE0: return b1 >= 0xA0;
+    case 0xED: return b1 <= 0x9F;
+    case 0xF0: return b1 >= 0x90;
+    case 0xF4: return b1 <= 0x8F;
+    default: return true;
+  }
+}
+
 bool is_lead_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_trail_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
@@ -154,63 +217,84 @@
   const unsigned char b0 = bytes[i];
   consumed = 1;
   if (b0 < 0x80) return b0;
-  std::size_t len = 0;
-  unsigned char lo = 0x80, hi = 0xBF;
-  std::uint32_t cp = 0;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2;
-    cp = b0 & 0x1Fu;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3;
-    cp = b0 & 0x0Fu;
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4;
-    cp = b0 & 0x07u;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    return kReplacement;
-  }
-  for (std::size_t k = 1; k < len; ++k) {
-    if (i + k >= n || !is_continuation(bytes[i + k])) return kReplacement;
-    const unsigned char b = bytes[i + k];
-    consumed = k + 1;
-    if (k == 1 && (b < lo || b > hi)) return kReplacement;
-    cp = (cp << 6) | (b & 0x3Fu);
-  }
-  return cp;
+  if (b0 < 0xC2 || b0 > 0xF4) return kReplacement;
+  const std::size_t left = n - i;
+
+  if (left < 2 || !is_continuation(bytes[i + 1])) return kReplacement;
+  const unsigned char b1 = bytes[i + 1];
+  consumed = 2;
+  if (b0 < 0xE0) return ((b0 & 0x1Fu) << 6) | (b1 & 0x3Fu);
+  if (!second_byte_fits(b0, b1)) return kReplacement;
+
+  if (left < 3 || !is_continuation(bytes[i + 2])) return kReplacement;
+  const std::uint32_t tail = ((b1 & 0x3Fu) << 6) | (bytes[i + 2] & 0x3Fu);
+  consumed = 3;
+  if (b0 < 0xF0) return ((b0 & 0x0Fu) << 12) | tail;
+
+  if (left < 4 || !is_continuation(bytes[i + 3])) return kReplacement;
+  consumed = 4;
+  return ((b0 & 0x07u) << 18) | (tail << 6) | (bytes[i + 3] & 0x3Fu);
 }
 
 std::size_t utf16_units(std::uint32_t cp) { return cp >= 0x10000 ? 2 : 1; }
 
+// True when the eight bytes at `bytes` are all below 80.
+bool eight_ascii(const unsigned char* bytes) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, sizeof word);
+  return (word & 0x8080808080808080u) == 0;
+}
+
+// Units of the UTF-16 form of one UTF-8 text, as utf8_to_utf16 writes it.
+std::size_t utf16_units_of(const unsigned char* bytes, std::size_t count) {
+  std::size_t length = 0;
+  std::size_t i = 0;
+  while (i < count) {
+    if (bytes[i] < 0x80) {
+      const std::size_t run = count - i >= 8 && eight_ascii(bytes + i) ? 8 : 1;
+      i += run;
+      length += run;
+      continue;
+    }
+    std::size_t consumed = 0;
+    length += utf16_units(decode_utf8(bytes, count, i, consumed));
+    i += consumed;
+  }
+  return length;
+}
+
+// Writes whole characters only; a text that does not fit leaves those that
+// did.
 ConversionResult utf8_to_utf16(const char* text, std::size_t count, utf16_char* out,
                                std::size_t capacity) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  if (capacity == 0) return {utf16_units_of(bytes, count), ConversionStatus::kOk};
   std::size_t written = 0;
-  std::size_t consumed = 0;
-  for (std::size_t i = 0; i < count; i += consumed) {
+  std::size_t i = 0;
+  while (i < count) {
+    const std::size_t room = capacity - written;
     if (bytes[i] < 0x80) {  // ASCII, most of every path and command line
-      if (capacity != 0) {
-        if (written == capacity) return {0, ConversionStatus::kBufferTooSmall};
-        out[written] = bytes[i];
+      if (room >= 8 && count - i >= 8 && eight_ascii(bytes + i)) {
+        for (std::size_t k = 0; k < 8; ++k) out[written + k] = bytes[i + k];
+        i += 8;
+        written += 8;
+        continue;
       }
-      ++written;
-      consumed = 1;
+      if (room == 0) return {0, ConversionStatus::kBufferTooSmall};
+      out[written++] = bytes[i++];
       continue;
     }
+    std::size_t consumed = 0;
     const std::uint32_t cp = decode_utf8(bytes, count, i, consumed);
     const std::size_t units = utf16_units(cp);
-    if (capacity != 0) {
-      if (capacity - written < units) return {0, ConversionStatus::kBufferTooSmall};
-      if (units == 1) {
-        out[written] = static_cast<utf16_char>(cp);
-      } else {
-        out[written] = static_cast<utf16_char>(0xD800 + ((cp - 0x10000) >> 10));
-        out[written + 1] = static_cast<utf16_char>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-      }
-    }
+    if (room < units) return {0, ConversionStatus::kBufferTooSmall};
+    if (units == 1) {
+      out[written] = static_cast<utf16_char>(cp);
+    } else {
+      out[written] = static_cast<utf16_char>(0xD800 + ((cp - 0x10000) >> 10));
+      out[written + 1] = static_cast<utf16_char>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+    i += consumed;
     written += units;
   }
   return {written, ConversionStatus::kOk};
@@ -221,6 +305,14 @@
   std::uint64_t word = 0;
   std::memcpy(&word, units, sizeof word);
   return (word & 0xFF80FF80FF80FF80u) == 0;  // each unit's bits 7-15, in either byte order
+}
+
+// Writes four units that four_ascii has accepted, one byte each.
+inline void put_four_ascii(const utf16_char* units, char* out) {
+  out[0] = static_cast<char>(units[0]);
+  out[1] = static_cast<char>(units[1]);
+  out[2] = static_cast<char>(units[2]);
+  out[3] = static_cast<char>(units[3]);
 }
 
 // Bytes of the UTF-8 form of one UTF-16 text, as utf16_to_utf8 writes it.
@@ -294,10 +386,7 @@
   while (i < end) {
     // ASCII, the bulk of most texts, four units at a time.
     if (end - i >= 4 && capacity - written >= 4 && four_ascii(units + i)) {
-      out[written] = static_cast<char>(units[i]);
-      out[written + 1] = static_cast<char>(units[i + 1]);
-      out[written + 2] = static_cast<char>(units[i + 2]);
-      out[written + 3] = static_cast<char>(units[i + 3]);
+      put_four_ascii(units + i, out + written);
       i += 4;
       written += 4;
       continue;
@@ -339,6 +428,22 @@
   return {written, ConversionStatus::kOk};
 }
 
+// ---- UTF-16 to Windows-1252 -------------------------------------------------
+
+// Writes one byte for each of the `n` units. Four at a time whether they are
+// ASCII or not, so that no unit is tested twice.
+void utf16_to_windows1252(const utf16_char* units, std::size_t n, char* out) {
+  std::size_t i = 0;
+  for (; n - i >= 4; i += 4) {
+    if (four_ascii(units + i)) {
+      put_four_ascii(units + i, out + i);
+    } else {
+      for (std::size_t k = i; k < i + 4; ++k) out[k] = unit_to_windows1252(units[k]);
+    }
+  }
+  for (; i < n; ++i) out[i] = unit_to_windows1252(units[i]);
+}
+
 }  // namespace
 
 std::uint32_t ansi_code_page() noexcept { return 1252; }
@@ -373,7 +478,7 @@
   // Each unit is one byte; surrogates (paired or not) each become "?".
   if (capacity == 0) return {count, ConversionStatus::kOk};
   const std::size_t n = std::min(count, capacity);
-  for (std::size_t i = 0; i < n; ++i) out[i] = unit_to_windows1252(units[i]);
+  utf16_to_windows1252(units, n, out);
   if (n < count) return {0, ConversionStatus::kBufferTooSmall};
   return {count, ConversionStatus::kOk};
 }
